When a lookup by character id or type id fails, the std::out_of_range text says too little. A locked place such as −3 gets the same "is not listed" text as a wrong id, although the value encodes a theme. An unlisted type id gets only the standard library's text, which does not say that a type id was wrong. The text should say when a negative id is an island's locked place and name its theme. For −1, it should also mention a search without a match. A bad type id should be named together with the number of types. Exception type and results stay as they are.

Negative character ids have a meaning in this record. GetUnlockCharacterIdByRealOrderId returns −1 minus the theme when the type at a display position has no found character, and GetCharacterTheme turns that value back into the theme. Such an id is a legitimate answer from the record, but it has no element in m_characterArray. Once it reaches GetCharacterElementData, the map lookup fails and the function throws.

The throw is right, but its text is poor. For −3 it reads "character id -3 is not listed", in the same form as for a positive id that the configuration lacks. These are different mistakes. With an unknown positive id, the id or the configuration is wrong. With −3, the caller holds a locked place of theme 2 and has forgotten to treat it separately. The value already contains that information, and the text leaves the reader to decode it by hand.

The value −1 is a special case, because two meanings share it. It is the locked place of theme 0, and it is also what GetUnlockCharacterBelongType returns when a type has no found character. The character select item passes exactly that result on to GetCharacterLevel, so a −1 at the lookup can plausibly come from either source. A text that named only theme 0 would send the reader in the wrong direction half of the time, so it has to offer both explanations.

The queries by type id have a related gap. GetCharacterTypeLevel, GetCharacterIdListBelongType and IsCharacterTypeUnlock rely on at(), which throws std::out_of_range with a text from the standard library. That text cannot know that the index is a type id. For a negative type id it is worse, because the cast to std::size_t happens before the call, so at() only ever sees a huge unsigned number and never the −1 that was passed.

I considered answering locked places instead of throwing, for example by giving them level 1. I reject that because it changes results and would hide the very mistake that the exception exposes, above all for the ambiguous −1. Logging a line before the throw is no better: the explanation would be separated from the exception, and a caller that handles the exception would still leave an error line behind. Improving the text changes only what the failure says.

The encoding is currently written out twice, once in each direction, and the new text needs the decoding a third time. I therefore put both directions side by side in the anonymous namespace as LockedPlaceId and LockedPlaceTheme, and let the two existing functions use them. The arithmetic is identical: −1 still gives theme 0, −3 still gives theme 2, and the locked place of theme 2 is still −3. GetCharacterTheme must keep its test for negative ids ahead of the lookup, so that stays where it is.

UnlistedCharacterText starts with the present sentence and only appends to it. Anything that looks for "character id -3 is not listed" inside the text therefore still finds it. For −3 the whole text becomes "character id -3 is not listed: it is the locked place of theme 2". For −1 it names theme 0 and then adds ", or the answer of a search that matched no character". For an id such as 5000, assuming it is not configured, the text is the same as today.

Not every negative number deserves the explanation. The islands are themes 0 to 7, and ThemeCount follows with the value 8, so −8 is the last id that is explained and −9 gets the plain sentence. Claiming a locked place for −500 would present garbage as something meaningful. This limit applies to the text only. GetCharacterTheme does not check the range today, and I leave that alone, because a check there would alter what it returns.

For type ids, CheckedTypeIndex takes the id and the number of entries, and either returns the index or throws. It uses the same cast as before, so a single comparison refuses negative ids as well as those past the end, but the text is built from the original int. With 5 types, type id 99 gives "character type id 99 is not listed: the number of types is 5", and −1 appears as -1. With 5 types, ids 0 to 4 reach the same elements as before.

I pass the count in as a parameter because the level and the id list come from m_characterTypeArray, while the unlocked flag comes from m_characterTypeUnlockedList. Each caller hands over the size of the container that it is about to index, so the check protects that access directly and does not depend on the two sizes agreeing. After the check, operator[] is enough. The helper can be a free function in this file, so the class declaration does not have to change.

For callers, the exception type is still std::out_of_range and each lookup that succeeds today still succeeds with the same value. Only the result of what() differs. Code that compared the whole text for a negative id would notice, which is improbable but worth a search. The extra string work happens only on the failing path; a successful character lookup costs what it did, and a type lookup still makes one bounds comparison.

Tests should catch the exception and examine its text. I would pin −3 with theme 2, −1 with both explanations, −8 as the last explained id and −9 as the first plain one, plus an unknown positive id whose text stays unchanged. For types, the id one past the end and −1 should each appear as passed, together with the count, through all three queries that check it. A round trip from a locked display position through GetCharacterTheme should confirm that the encoding still agrees in both directions.

@@ -5,7 +5,9 @@
  * A character query goes from the id through m_characterIdDic to the element, then by its TypeId
  * to the type, so level and ability are shared by a type's characters. A find updates the element,
  * its type's flag and the display order together. Theme queries scan the characters in
- * configuration order.
+ * configuration order. A lookup by an id that is not listed throws std::out_of_range, and its
+ * text names the id: for a locked place also the theme it stands for, for a type id also the
+ * number of types.
  */
 #include "data/CharacterData.h"
 
@@ -27,6 +29,47 @@
 // A negative id has no type to price, so GetAddCharacterLevelPrice answers with this constant
 // instead of a lookup.
 constexpr int LockedPlacePrice = 9999;
+
+// The locked place of a theme: a negative id that stands for a character not found yet. The extra
+// −1 keeps theme 0 apart from character id 0: theme 0 becomes −1 and theme 2 becomes −3.
+constexpr int LockedPlaceId(ThemeType theme) {
+    return -1 - static_cast<int>(theme);
+}
+
+// Undoes LockedPlaceId: −1 gives theme 0 and −3 gives theme 2. The id must be negative.
+constexpr ThemeType LockedPlaceTheme(int id) {
+    return static_cast<ThemeType>(-1 - id);
+}
+
+// The exception text for a character id without an element. A locked place is a valid answer of
+// some queries, so the text tells it apart from an id that is simply wrong.
+std::string UnlistedCharacterText(int id) {
+    std::string text = "character id " + std::to_string(id) + " is not listed";
+    // Only the islands are explained: −8 is the last locked place, and −9 is as unknown as a
+    // wrong positive id.
+    if (id >= 0 || LockedPlaceTheme(id) >= ThemeType::ThemeCount) {
+        return text;
+    }
+    text += ": it is the locked place of theme " + std::to_string(static_cast<int>(LockedPlaceTheme(id)));
+    // −1 has a second meaning, and the value alone does not show which one the caller met.
+    if (id == LockedPlaceId(ThemeType::ThemeCity)) {
+        text += ", or the answer of a search that matched no character";
+    }
+    return text;
+}
+
+// The index of a type id in a list by type id with typeCount entries; throws std::out_of_range
+// when the list has no such entry.
+std::size_t CheckedTypeIndex(int typeId, std::size_t typeCount) {
+    // A negative type id becomes a huge unsigned index, so one comparison refuses it as well as
+    // one past the end. The text shows the id as it was passed.
+    const auto index = static_cast<std::size_t>(typeId);
+    if (index >= typeCount) {
+        throw std::out_of_range("character type id " + std::to_string(typeId) +
+                                " is not listed: the number of types is " + std::to_string(typeCount));
+    }
+    return index;
+}
 
 // Whether a not-found character of a type of this rank is kept, given its draw of 0 to 99.
 bool PassesRankFilter(int rank, int draw) {
@@ -118,7 +161,7 @@
 const CharacterElementData& CharacterData::GetCharacterElementData(int id) const {
     const auto it = m_characterIdDic.find(id);
     if (it == m_characterIdDic.end()) {
-        throw std::out_of_range("character id " + std::to_string(id) + " is not listed");
+        throw std::out_of_range(UnlistedCharacterText(id));
     }
     return m_characterArray[static_cast<std::size_t>(it->second)];
 }
@@ -174,10 +217,10 @@
 }
 
 ThemeType CharacterData::GetCharacterTheme(int id) const {
-    // Undoes the encoding of GetUnlockCharacterIdByRealOrderId: −1 gives theme 0 and −3 gives
-    // theme 2. It must precede the lookup, which throws for negative ids.
+    // A locked place, as GetUnlockCharacterIdByRealOrderId gives it, has no element. It must be
+    // answered before the lookup, which throws for negative ids.
     if (id < 0) {
-        return static_cast<ThemeType>(-1 - id);
+        return LockedPlaceTheme(id);
     }
     return GetCharacterTypeElementData(id).ThemeType;
 }
@@ -215,13 +258,11 @@
 }
 
 int CharacterData::GetCharacterTypeLevel(int typeId) const {
-    // A negative type id becomes a huge unsigned index, so at() throws std::out_of_range for it as
-    // it does for one past the end.
-    return m_characterTypeArray.at(static_cast<std::size_t>(typeId)).Level;
+    return m_characterTypeArray[CheckedTypeIndex(typeId, m_characterTypeArray.size())].Level;
 }
 
 const std::vector<int>& CharacterData::GetCharacterIdListBelongType(int typeId) const {
-    return m_characterTypeArray.at(static_cast<std::size_t>(typeId)).GetCharacterIdList();
+    return m_characterTypeArray[CheckedTypeIndex(typeId, m_characterTypeArray.size())].GetCharacterIdList();
 }
 
 int CharacterData::GetCharacterIdBelongType(int typeId) const {
@@ -241,7 +282,7 @@
 }
 
 bool CharacterData::IsCharacterTypeUnlock(int typeId) const {
-    return m_characterTypeUnlockedList.at(static_cast<std::size_t>(typeId));
+    return m_characterTypeUnlockedList[CheckedTypeIndex(typeId, m_characterTypeUnlockedList.size())];
 }
 
 int CharacterData::GetCharacterTypeIdByRealOrderId(int order) const {
@@ -265,9 +306,8 @@
     if (found >= 0) {
         return found;
     }
-    // The extra −1 keeps theme 0 apart from character id 0: theme 0 becomes −1 and theme 2 becomes
-    // −3. GetCharacterTheme turns the value back into the theme.
-    return -1 - static_cast<int>(m_characterTypeArray[static_cast<std::size_t>(typeId)].ThemeType);
+    // GetCharacterTheme turns the value back into the theme.
+    return LockedPlaceId(m_characterTypeArray[static_cast<std::size_t>(typeId)].ThemeType);
 }
 
 // The types in type id order, then for each place every later one of lower rank swaps in.
